The race tests check that a movie held by a lookup on another thread is destroyed on the main thread, but only when the movie is deleted by its ID. A performer can also remove the movie's page, or every page, and those ways out of the list have no such check. Cover them too, and confirm that the removed movie can no longer be looked up.

The existing hand-back test has one way of taking the movie out of the list, `deleteFilesWithIds({id}, true)`. That call names a single file. `QKPageController` can also lose a file because the page that holds it goes, through `removePageAtIndex` or `removeAllPages`. Its stated contract is that no file is destroyed under the lock, and that a file handed to another thread goes back through `QKFileRelease`. Page removal probably runs through different code from deletion by ID, so a mistake there in when the file is let go would pass this test today.

Everything around the delete call applies to any removal: wait until `step` is 1, take the movie out, check that `destroyedOn` is still 0, set `step` to 2, then wait for `destroyedOn` to become non-zero and expect 1. Copying that handshake into two more tests would leave three versions of delicate thread ordering to keep in agreement. I turn the body into a helper that takes the removal as a callable, and the existing test keeps its name and passes the same delete call. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For deletion by ID, the sequence is the same before and after: `destroyedOn` reads 0 while the reader holds the movie and 1 at the end. With the new cases, the same values are required when the page at index 0 goes and when every page goes. If a page removal destroyed the movie while the lookup held it, the check for 0 would fail. If the last reference were dropped on the reader's thread, the final check for 1 would fail.

I also add a check straight after the removal that `fileForUniqueId(id)` answers null. Without it, a removal that did nothing would still pass the check for 0, and the test would only run into the ten-second wait on `destroyedOn`, which says little about the cause. With it, the failure points at the list. The lookup runs on the main thread and should answer null, so it adds no reference that could disturb the hand-back.

The single-page case needs some care. A new controller starts with one blank page, and removing the only page may be treated specially. I therefore append a blank page before removing index 0, so that the case stays an ordinary page removal. This relies on the movie standing on the first page and on `addBlankPage` appending, which is probably so; the null check would expose it if either were wrong. `removeAllPages` needs no such preparation, because whatever it leaves behind cannot hold the old movie. Each case calls the helper once and so gets its own host and watchdog, and one case cannot leave files or pages behind for the next.

@@ -69,10 +69,12 @@
   EXPECT_GT(found.load(), 0);
 }
 
-// A movie file deleted from its page while a lookup on another thread still
-// holds it is destroyed on the main thread (its destructor takes the render
-// lock), not where the lookup lets it go.
-TEST(PageControllerRace, ADeletedMovieHeldByALookupIsDestroyedOnTheMainThread) {
+// A movie file that `takeOut` (given the controller and the movie's ID) takes
+// out of the page list while a lookup on another thread still holds it is
+// destroyed on the main thread (its destructor takes the render lock), not
+// where the lookup lets it go.
+template <class TakeOut>
+void expectDestroyedOnTheMainThread(TakeOut takeOut) {
   HangWatchdog watchdog("movie hand-back", 60);
   FakeMediaBinHost host;
   host.makePageController();
@@ -92,7 +94,8 @@
     step.store(3);
   });
   ASSERT_TRUE(MainThread::processUntil([&] { return step.load() == 1; }, 10));
-  pages.deleteFilesWithIds({id}, true);
+  takeOut(pages, id);
+  EXPECT_TRUE(pages.fileForUniqueId(id) == nullptr) << "the list still has it";
   EXPECT_EQ(destroyedOn.load(), 0) << "the lookup still holds it";
   step.store(2);
   ASSERT_TRUE(MainThread::processUntil([&] { return destroyedOn.load() != 0; }, 10));
@@ -100,4 +103,22 @@
   EXPECT_EQ(destroyedOn.load(), 1);
 }
 
+TEST(PageControllerRace, ADeletedMovieHeldByALookupIsDestroyedOnTheMainThread) {
+  expectDestroyedOnTheMainThread(
+      [](QKPageController& pages, long id) { pages.deleteFilesWithIds({id}, true); });
+}
+
+// The movie goes with its page, not by its own ID.
+TEST(PageControllerRace, AMovieOfARemovedPageHeldByALookupIsDestroyedOnTheMainThread) {
+  expectDestroyedOnTheMainThread([](QKPageController& pages, long) {
+    pages.addBlankPage();  // so that the movie's page is not the only one
+    pages.removePageAtIndex(0);
+  });
+}
+
+TEST(PageControllerRace, AMovieHeldByALookupAsAllPagesGoIsDestroyedOnTheMainThread) {
+  expectDestroyedOnTheMainThread(
+      [](QKPageController& pages, long) { pages.removeAllPages(); });
+}
+
 }  // namespace
